The clip-art catalogue tests promise more than they check. The file listing is meant to be sorted ignoring case, but its three picture names come out in the same order when case counts. Only four category folders are compared, and nothing lists the pictures of a category number outside 1 to 18. The column rule is said to differ from the picture browsers' rule, yet that difference stands only in a comment. Please make the tests pin down these points, including more widths near the column boundaries, so that a regression in any of them is noticed.

The weakest point is the sort check. The test writes `b.png`, `A.png` and `c.jpg` and expects `A.png`, `b.png`, `c.jpg`, and its name says the order ignores case. But in plain byte order `A` is 65, `b` is 98 and `c` is 99, so a case-sensitive sort gives exactly the same list. If someone replaced the comparison with the default one for `std::string`, this test would still pass.

One more name is enough to separate the two orders. With `D.png` in the folder, byte order gives `A.png`, `D.png`, `b.png`, `c.jpg`, because `D` is 68, while ignoring case gives `A.png`, `b.png`, `c.jpg`, `D.png`. I therefore keep the three present names, add the fourth, and expect it last. I do not add two names that differ only in case: the catalogue's contract says nothing about the order of such ties, and some file systems cannot hold both.

The folder mapping has a similar gap. The case table around the caption checks compares the folders of categories 1, 7, 12 and 18, plus three numbers that fall back to category 1. A wrong entry for another category would pass unnoticed there. The catalogue documents each folder as `Clipart/`, the entry's folder and a slash, with no blank after the number, so I can check the whole table against that without copying all the names into the test.

The new table test walks `ClipartCategories` and counts from 1. For each entry it expects the first four characters of the folder to be the category number in three digits and a dot. It also expects some text after them, not starting with a blank, and it expects `ClipartFolder` to return the composed path. For category 5 the prefix is `005.`, produced by taking 1005 as text and dropping its first digit. Listing 18 literal folder names instead would only restate the table and would have to be updated with it. The numbering of the entries in between is probably regular, since the known ones, 1, 5, 7, 12 and 18, all match their position.

The fallback for unknown categories is checked for `ClipartFolder` but not for `ClipartFiles`. These are two functions, and the gallery needs the second one to give the first category's pictures as well. I want a test that asks for categories 1, 0, 19 and -3 and gets the same one-picture list each time. A second folder, `018.Tourism`, holds a different picture. It shows that a valid category at the upper end gives its own pictures and that the fallback does not mix folders.

That test needs the same setup as the existing one: create a folder, write a picture with `pictureFile`, and move it there. Rather than copy the loop, I move it into a small function, `AddPictures`. It must keep the present `ASSERT_FALSE`, because renaming a picture that was not written would throw. A fatal assertion only leaves the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a failed write still stops the test, as it does now.

The new listing test uses its own program folder, `two_categories`, so the existing expectation that category 6 has no folder under `program` is not disturbed. It also uses picture names that the existing test does not use. Each picture is first written straight into the temporary folder, so shared names could clash if two tests ran at the same time. Leftovers from an earlier run do no harm, since `create_directories` accepts an existing folder and the same files are put in place again.

The third gap is the column rule. The test name says that the gallery has no browsers' margin, and a comment says that the browsers' rule, 4 pixels narrower, would find no column at a client width of 157. No assertion backs that up. `FitThumbnailGrid` is the browsers' rule and works on the same `ThumbnailView`, so each case can run both functions and state both results. If the two were ever merged into one, the rows where the rules differ would then fail.

At 157 with a scroll bar of 17 and thumbnails of 140, the gallery has 140 usable pixels: one column, nothing left over, border 0 and grid -1. The present lines check just that. The browsers' rule has 136, so there is no column, and it sets border 0 and grid 1; the new lines check this too. At 517 both find 3 columns, but the gallery divides 80 by 4 and gets 20, while the browsers divide 76 by 4 and get 19.

The widths need a few more boundaries. At 519 the remainder is 82, and 82 divided by 4 must round down to 20. At 300 the gallery fits two columns with border 1, while the browsers fit only one and spread 139 pixels as a border of 69; the border alone reveals the column count there, because the grid is -1 in both. A client width of 140 without a scroll bar still holds one gallery column, which shows that the width comes from the view. At 156, one pixel below the existing one-column case, there must be none.

I give the second rule a fresh `GridView` instead of reusing the first one. Its -99 starting values then still reveal a setter that was not called, and the gallery's results cannot pass for the browsers'. Widths where both functions give border 0 and grid 1 stay in the table, because they show that the rules agree when no column fits. I leave out a thumbnail width of zero, since neither function documents a result for it.

All of this only adds or sharpens checks: every present row, expectation and assertion is kept, including the text file that must not be listed. The expected values follow from the documented rules of the catalogue and the thumbnail view, so the program should already satisfy them. `std::initializer_list` needs its header, which I include directly. The one thing still to be checked is that the test target links the library that defines `FitThumbnailGrid`; it probably does, as the catalogue itself works with that view type.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,19 @@
 
 namespace zt::app {
 namespace {
+
+// Writes the named pictures into a category's folder, which is created when missing.
+void AddPictures(const std::filesystem::path& folder, std::initializer_list<const char*> names) {
+  std::filesystem::create_directories(folder);
+  for (const char* name : names) {
+    // Stops here if the picture was not written; otherwise the rename below would throw on a
+    // missing source.
+    ASSERT_FALSE(testing::pictureFile(name, 4, 4, raster::Color32(0xFF112233)).empty()) << name;
+    // The picture is made in the temporary folder itself, so it is moved into the category's
+    // folder, which lies under the same root.
+    std::filesystem::rename(std::filesystem::path(testing::temporaryFolder()) / name, folder / name);
+  }
+}
 
 // Categories count from 1 to 18. The last three rows step just outside that range on both sides
 // (0, 19 and -3), and each must fall back to the folder of category 1.
@@ -31,27 +45,47 @@
   EXPECT_STREQ(ClipartCategories[17].caption, "Туризм");
 }
 
+TEST(ClipartCatalog, EveryCategoryHasAFolderNumberedLikeIt) {
+  int category = 0;
+  for (const TClipartCategory& entry : ClipartCategories) {
+    ++category;
+    const std::string folder = entry.folder;
+    // Three digits and a dot, then the name with no blank in between.
+    EXPECT_EQ(folder.substr(0, 4), std::to_string(1000 + category).substr(1) + ".") << category;
+    ASSERT_GT(folder.size(), 4u) << category;
+    EXPECT_NE(folder[4], ' ') << category;
+    EXPECT_EQ(ClipartFolder(category), "Clipart/" + folder + "/") << category;
+  }
+}
+
 TEST(ClipartCatalog, FilesAreTheFoldersPicturesSortedIgnoringCaseAndNoneWhenMissing) {
   namespace fs = std::filesystem;
   const std::string program = testing::temporaryFolder() + "/program";
   const fs::path folder = fs::path(program) / "Clipart" / "005.Animals";
-  fs::create_directories(folder);
-  for (const char* name : {"b.png", "A.png", "c.jpg"}) {
-    // Stops the test if the picture was not written; otherwise the rename below would throw on a
-    // missing source.
-    ASSERT_FALSE(testing::pictureFile(name, 4, 4, raster::Color32(0xFF112233)).empty());
-    // The picture is made in the temporary folder itself, so it is moved into the category's
-    // folder, which lies under the same root.
-    fs::rename(fs::path(testing::temporaryFolder()) / name, folder / name);
-  }
+  // In byte order the capital D would come before b and c; ignoring case it comes last.
+  ASSERT_NO_FATAL_FAILURE(AddPictures(folder, {"b.png", "D.png", "A.png", "c.jpg"}));
   // Sits beside the pictures to show that the listing leaves out other files.
   std::ofstream(folder / "readme.txt") << "not a picture";
 
   EXPECT_EQ(ClipartFiles(program, 5), (std::vector<std::string>{folder.string() + "/A.png", folder.string() + "/b.png",
-                                                                 folder.string() + "/c.jpg"}));
+                                                                 folder.string() + "/c.jpg",
+                                                                 folder.string() + "/D.png"}));
   // Only folder 005 was created, so category 6 has none on disk and must give an empty list rather
   // than an error.
   EXPECT_TRUE(ClipartFiles(program, 6).empty());
+}
+
+TEST(ClipartCatalog, FilesOfUnknownCategoriesAreThoseOfTheFirst) {
+  const std::string program = testing::temporaryFolder() + "/two_categories";
+  const std::filesystem::path arrows = std::filesystem::path(program) / "Clipart" / "001.Arrows";
+  const std::filesystem::path tourism = std::filesystem::path(program) / "Clipart" / "018.Tourism";
+  ASSERT_NO_FATAL_FAILURE(AddPictures(arrows, {"left_arrow.png"}));
+  ASSERT_NO_FATAL_FAILURE(AddPictures(tourism, {"beach.png"}));
+
+  const std::vector<std::string> first = {arrows.string() + "/left_arrow.png"};
+  for (int category : {1, 0, 19, -3}) EXPECT_EQ(ClipartFiles(program, category), first) << category;
+  // The last valid category keeps its own pictures.
+  EXPECT_EQ(ClipartFiles(program, 18), (std::vector<std::string>{tourism.string() + "/beach.png"}));
 }
 
 // A view that only keeps what the column rule sets.
@@ -82,16 +116,22 @@
 
 TEST(ClipartCatalog, ColumnRuleSpreadsTheRemainderWithoutTheBrowsersMargin) {
   const struct {
-    int client, scrollBar, thumb, border, grid;
+    int client, scrollBar, thumb, border, grid, browserBorder, browserGrid;
   } cases[] = {
-      // 517 - 17 = 500: 3 columns of 140, 80 left over, 80 / 4.
-      {517, 17, 140, 20, -1},
+      // 517 - 17 = 500: 3 columns of 140, 80 left over, 80 / 4 (the browsers: 76 / 4).
+      {517, 17, 140, 20, -1, 19, -1},
+      // 82 left over: 82 / 4 is rounded down.
+      {519, 17, 140, 20, -1, 19, -1},
+      // 283: 2 columns, 3 / 3 (the browsers' 279 holds one column, 139 / 2).
+      {300, 17, 140, 1, -1, 69, -1},
       // Exactly one column: no remainder (the browsers' rule, 4 pixels
-      // narrower, would find none here).
-      {157, 17, 140, 0, -1},
-      // Not even one column.
-      {150, 17, 140, 0, 1},
-      {10, 17, 140, 0, 1},
+      // narrower, finds none here), with a scroll bar and without.
+      {157, 17, 140, 0, -1, 0, 1},
+      {140, 0, 140, 0, -1, 0, 1},
+      // Not even one column, the first by a single pixel.
+      {156, 17, 140, 0, 1, 0, 1},
+      {150, 17, 140, 0, 1, 0, 1},
+      {10, 17, 140, 0, 1, 0, 1},
   };
   for (const auto& c : cases) {
     // A fresh view for each case keeps one case's border and grid from passing for the next one's.
@@ -99,6 +139,11 @@
     FitClipartGrid(&view);
     EXPECT_EQ(view.border, c.border) << c.client;
     EXPECT_EQ(view.grid, c.grid) << c.client;
+    // The browsers' rule at the same width, so that the two cannot be mistaken for one.
+    GridView browser(c.client, c.scrollBar, c.thumb);
+    FitThumbnailGrid(&browser);
+    EXPECT_EQ(browser.border, c.browserBorder) << c.client;
+    EXPECT_EQ(browser.grid, c.browserGrid) << c.client;
   }
   // A null view must be accepted; the check is simply that the call returns.
   FitClipartGrid(nullptr);
